A sprite cannot be created on just one part of an image. `sprite` takes an image and a position, and `set_image` takes an image alone, so a program that packs its artwork into one atlas must choose the region in a further step. If that step fails after `set_image`, the sprite has already changed images.

Let both calls accept an optional source rectangle `(x, y, w, h)` in image pixels as a last positional argument. A bad rectangle, or one given for something other than a sprite, must raise and leave the node as it was. Calls without a rectangle must behave as today.

Today `sprite` unwraps the Image, narrows `x` and `y` with `surf_py_i16`, and calls `surf_sprite_create(image, px, py_)`. None of these carries a region, so the caller cannot say which part of the image is wanted. `set_image` has the same limit: it hands `self.node` and the new image to `surf_node_set_image` and knows nothing about a rectangle. Both are registered with exactly those arguments, so an extra tuple is rejected before the functions even run.

The engine already has the concept. A sprite's payload holds a `src` rectangle, and `surf_node_set_src` changes it, returning false with nothing changed when the rectangle is empty or not inside the image. Python probably reaches that setter through a separate Node method, which is adequate for a sprite that keeps its image. It is awkward when the image and the region change together: the image has been swapped by the time the region is found to be wrong, and the script has to work out how to get back.

I therefore want the rectangle checked before any node is created or changed. `rect` already follows that rule, as its comment says that a bad argument raises with nothing to undo. One helper, `source_rect`, can read the argument and test it against the image that will be drawn, and both functions can call it. It returns a `std::optional<surf_rect>`, so None stays distinct from any real rectangle, and a call without the argument skips the new engine call entirely.

The alternative for `sprite` is to create the node, call `surf_node_set_src`, and destroy the node if that returns false. It would avoid repeating the engine's bounds test, but it adds a cleanup path to a function that has none. It also does not carry over to `set_image`, where undoing a failure would mean restoring the old image and the old region. Repeating one short condition is the smaller cost, and it lets both functions report a bad rectangle with the same text. After that test the engine has no reason left to refuse the rectangle, so I do not check the result of `surf_node_set_src`.

The accepted type deserves some care. `surf_py_image_unwrap` returns a raw `surf_image*`, and nothing holds the pixels until `surf_py_image_use` runs. If I accepted any sequence, a user-defined `__getitem__` could call the Image's `destroy()` while I still hold that pointer. Reading a tuple's items runs no Python code, and `surf_py_i16` accepts only an int or bool. So I take a tuple only: any other type gives a TypeError, and a tuple whose length is not 4 gives a ValueError.

The fields go through `surf_py_i16`, so they keep their low 16 bits like node positions and sizes do. The bounds test comes after that narrowing, as it does for the frame size in `filmstrip`. The fields are `int16_t`, but the sums `r.x + r.w` and `r.y + r.h` are computed as int, so two large values cannot wrap round to something that looks valid.

Take a 64 by 32 image. Today `sprite(img, 10, 20, (48, 0, 16, 32))` is a TypeError because `sprite` accepts three arguments. With the new parameter, 48 + 16 is 64, which does not exceed the width, so the sprite is created and given the rightmost 16 columns as its source. With `(49, 0, 16, 32)` the sum is 65 and a ValueError is raised before `surf_sprite_create` is called. An x of 65536 wraps to 0, so `(65536, 0, 16, 32)` selects the leftmost 16 columns.

In `set_image` a rectangle makes sense only for a sprite, because the filmstrip payload has frames and no `src`. I test the node's kind before `surf_node_set_image`, so a filmstrip given a rectangle raises a ValueError and keeps its image. `self.node` can be NULL once the node is gone, so the kind test has to allow for that, and such a node gets the same ValueError. When the rectangle is accepted, `surf_node_set_src` runs right after the image change and before the old keep-alive is released. Python code triggered by that release then finds the image, the region and the wrapper in agreement.

Existing calls keep their path. The new parameter defaults to None and stays positional-only, `surf_node_set_image` and its error text are untouched, and the hold on the new image is still taken before the node changes. The one visible side effect is that the signatures pybind11 prints, for example in its TypeError for wrong arguments, now include `src`. I leave `layer` and `filmstrip` alone, since their payloads have no source rectangle to set.

Tests should pin down a region that touches the right and bottom edges, the same region moved one pixel too far, zero and negative fields, a list instead of a tuple, and a tuple of three. For `set_image`, they should check that a rejected rectangle leaves the previous image and region in place, that a filmstrip refuses a rectangle but still takes an image alone, and that passing None equals leaving the argument out. I expect `surf_node_set_src` to refit the sprite's width and height to the region, but that still has to be checked, and a size assertion after each accepted call would cover it.

@@ -1,6 +1,9 @@
 // The node constructors rect, group (Group), sprite, filmstrip and layer,
-// and Node.set_image.
+// and Node.set_image. sprite and set_image take an optional source rectangle,
+// the part of the image that the sprite shows.
 #include <pybind11/pybind11.h>
+
+#include <optional>
 
 #include "convert.h"
 #include "image_type.h"
@@ -11,6 +14,23 @@
 namespace py = pybind11;
 
 namespace {
+
+// Reads an optional source rectangle, a tuple (x, y, w, h) in pixels of image; None gives no
+// rectangle. Raises unless the rectangle has pixels and lies inside the image, which is the
+// engine's own condition, so surf_node_set_src accepts whatever is returned here.
+std::optional<surf_rect> source_rect(py::handle src, const surf_image* image) {
+    if (src.is_none()) return std::nullopt;
+    // Only a tuple is taken: reading its items runs no Python code, which could otherwise destroy
+    // the image while it is in use here.
+    if (!py::isinstance<py::tuple>(src)) port::raise_type_error("src must be a tuple (x, y, w, h)");
+    const auto parts = py::reinterpret_borrow<py::tuple>(src);
+    if (parts.size() != 4) port::raise_value_error("src must have 4 items (x, y, w, h)");
+    const surf_rect r{surf_py_i16(parts[0]), surf_py_i16(parts[1]), surf_py_i16(parts[2]), surf_py_i16(parts[3])};
+    // Tested after narrowing, like the frame size of a filmstrip. The sums are ints and cannot wrap.
+    if (surf_rect_empty(r) || r.x < 0 || r.y < 0 || r.x + r.w > image->w || r.y + r.h > image->h)
+        port::raise_value_error("src must be a non-empty rectangle inside the image");
+    return r;
+}
 
 // Wraps a new image node and makes it keep its Image.
 py::object wrap_image_node(surf_node* n, py::handle image) {
@@ -34,11 +54,14 @@
     return surf_py_node_wrap(surf_group_create(px, py_));
 }
 
-py::object sprite(py::object img, py::object x, py::object y) {
+py::object sprite(py::object img, py::object x, py::object y, py::object src) {
     surf_image* image = surf_py_image_unwrap(img);
     const int16_t px = surf_py_i16(x), py_ = surf_py_i16(y);
+    // Checked before the node is made, so a bad rectangle leaves nothing to undo.
+    const std::optional<surf_rect> part = source_rect(src, image);
     surf_node* n = surf_sprite_create(image, px, py_);
     if (!n) port::raise_runtime_error("node pool exhausted");
+    if (part) surf_node_set_src(n, *part);
     return wrap_image_node(n, img);
 }
 
@@ -62,13 +85,20 @@
     return wrap_image_node(n, img);
 }
 
-void set_image(surfer_node& self, py::object img) {
+void set_image(surfer_node& self, py::object img, py::object src) {
     surf_image* image = surf_py_image_unwrap(img);
+    const std::optional<surf_rect> part = source_rect(src, image);
+    // Only sprites have a source rectangle. Tested before the node changes, so a filmstrip given
+    // one keeps its image. The node is NULL once it is gone.
+    if (part && !(self.node && self.node->kind == SURF_NODE_SPRITE))
+        port::raise_value_error("set_image takes a src for a sprite only");
     // Taken before the node changes. If the node refuses the image, this hold is dropped on the
     // way out and the old one stays in place.
     py::object use = surf_py_image_use(img);
     if (!surf_node_set_image(self.node, image))
         port::raise_value_error("set_image wants a sprite or a filmstrip big enough for its frame");
+    // Set after the image, because the rectangle was checked against the new image and not the old.
+    if (part) surf_node_set_src(self.node, *part);
     // The old keep-alive is dropped after the new one is in place.
     py::object old = std::move(self.keep_alive);
     // The old hold is released when the function returns. That can run other Python code, which
@@ -84,7 +114,7 @@
     m.def("group", &group, py::arg("x"), py::arg("y"), py::pos_only());
     // Both names are bound to the same function object, so Group is not a type.
     m.attr("Group") = m.attr("group");
-    m.def("sprite", &sprite, py::arg("img"), py::arg("x"), py::arg("y"), py::pos_only());
+    m.def("sprite", &sprite, py::arg("img"), py::arg("x"), py::arg("y"), py::arg("src") = py::none(), py::pos_only());
     m.def("filmstrip", &filmstrip, py::arg("img"), py::arg("fw"), py::arg("fh"), py::arg("x"), py::arg("y"),
           py::pos_only());
     m.def("layer", &layer, py::arg("img"), py::arg("x"), py::arg("y"), py::arg("w"), py::pos_only());
@@ -92,5 +122,5 @@
     // Reopens the class already registered for surfer_node to add a method, so that registration
     // has to run before this function.
     auto node = py::reinterpret_borrow<py::class_<surfer_node>>(py::type::of<surfer_node>());
-    node.def("set_image", &set_image, py::arg("img"), py::pos_only());
+    node.def("set_image", &set_image, py::arg("img"), py::arg("src") = py::none(), py::pos_only());
 }
